The settings file is always "config.dat" in the working directory. Starting the editor from another folder therefore loads other settings, and a folder that cannot take the file loses them without a word.

Let the environment variable EDITOR_SETTINGS_PATH choose the place for both reading and writing. It may name a file, or an existing folder in which "config.dat" is then used. Someone who picks a place needs to know when saving there fails, so that failure should be reported together with the path. With the variable unset or empty, everything stays as it is today.

Both ReadSettingsFile and WriteSettingsFile use kSettingsFileName directly, and its value is the bare name "config.dat". A relative name resolves against the working directory, so the settings belong to whichever folder the editor was started from. Starting it from a terminal in one folder and from a launcher in another gives two independent sets of settings, and nothing lets the person pick one.

The second half of the problem is in WriteSettingsFile. When AtomicFile cannot be opened, the function returns at once and shows nothing. For an implicit location that is reasonable, because nobody asked for a file in that folder. If a location has been chosen on purpose, the same silence would hide a mistyped path, and the person would only notice at the next start, when the settings are back at their defaults.

An environment variable suits this file best. ReadSettingsFile takes no argument, and WriteSettingsFile takes only the set of fields. The main window and the generate command both save settings, so a path parameter would have to be passed through each of them and declared in the header. Moving the default to a folder under the home folder would be another way, but it would orphan every existing "config.dat". A variable that is normally unset leaves existing users where they are.

I want one function to decide the location, so that reading and writing cannot disagree. It returns the path together with a flag that says whether the person chose it. An unset or empty EDITOR_SETTINGS_PATH gives "config.dat" and a false flag. If the value names an existing folder, "config.dat" is appended to it; any other value is taken as the file itself. The folder case matters because a folder is a natural thing to put in such a variable, and without that rule the reader would reject it as something other than a regular file.

Take EDITOR_SETTINGS_PATH set to "/data/tween", an existing folder. Today the variable has no effect: is_regular_file and fopen both get "config.dat", and so does AtomicFile. With the change all three get "/data/tween/config.dat". If that file does not exist yet, the read goes through the same branch as any missing file and sets the output folder from HomeFolder(). I do not want to fall back to the working directory's "config.dat" there, because the result would again depend on where the editor was started.

Now take "/data/missing/my.dat", where "/data/missing" does not exist. Today a save ignores the value and goes to "config.dat". With the change AtomicFile has no folder to put its temporary file in, so IsOpen is false, and the flag leads to the message box before the function returns. The box shows the existing sentence, then a line feed and "/data/missing/my.dat". A failed Write or Commit goes through the same reporting function, so a chosen path is named there too. Without the variable that box keeps exactly its present text, and an unopenable file is still passed over silently. I do not create missing folders, since a typing error would then produce a stray folder instead of a message.

Because the generate command saves settings as well, a bad chosen path brings up the box on each generation, not just when the window closes. I accept that, as the person can correct the variable and the repeated message is accurate. A relative value still depends on the working directory, as the default does, so an absolute path is the useful form. The header's comments describe the default place and its silent failure; they stay right for an unset variable, but should mention the choice when the header is next touched.

Tests should pin down a save and reload through a named file and through a named folder, and confirm that no "config.dat" appears in the working directory in either case. An empty variable should behave like an unset one. With a scripted message box, an unopenable chosen path should give one box containing the path, while an unopenable default should give none. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -24,11 +24,43 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "config.dat";
+// The environment variable that moves the settings file out of the working directory.
+constexpr char kSettingsPathVariable[] = "EDITOR_SETTINGS_PATH";
 constexpr std::size_t kLineSize = 800;  // the plain line, terminator included
 constexpr char kFieldSeparator = '\f';
 
 void CopyText(char (&field)[kSettingsTextSize], const char* text) {
   std::snprintf(field, sizeof field, "%s", text);
+}
+
+struct SettingsLocation {
+  std::string path;
+  bool chosen;  // named by the environment variable, not the built-in place
+};
+
+// The settings file to read and write: "config.dat" in the working directory unless the
+// environment variable names another file, or an existing folder to keep "config.dat" in. An
+// empty variable counts as unset.
+SettingsLocation FindSettingsFile() {
+  const char* value = std::getenv(kSettingsPathVariable);
+  if (value == nullptr || *value == '\0') {
+    return {kSettingsFileName, false};
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) {
+    return {(std::filesystem::path(value) / kSettingsFileName).string(), true};
+  }
+  return {value, true};
+}
+
+// Tells that the settings were not saved; a chosen place is named on a second line.
+void ReportSaveFailure(const SettingsLocation& location) {
+  std::string text = "設定ファイルを保存できませんでした";
+  if (location.chosen) {
+    text += '\n';
+    text += location.path;
+  }
+  ShowMessageBox(text, MessageBoxStyle::TopmostTaskModal);
 }
 
 void SetStartValues() {
@@ -105,8 +137,9 @@
   // Anything but a regular file (a folder, a FIFO that would wait for a writer) is no settings
   // file: it reads as a missing one.
   std::error_code error;
-  std::FILE* file = std::filesystem::is_regular_file(kSettingsFileName, error)
-                        ? std::fopen(kSettingsFileName, "rb")
+  const std::string path = FindSettingsFile().path;
+  std::FILE* file = std::filesystem::is_regular_file(path, error)
+                        ? std::fopen(path.c_str(), "rb")
                         : nullptr;
   if (file == nullptr) {
     CopyText(outputFolder, HomeFolder());
@@ -121,8 +154,14 @@
 }
 
 void WriteSettingsFile(SettingsFields fields) {
-  AtomicFile file(kSettingsFileName);
+  const SettingsLocation location = FindSettingsFile();
+  AtomicFile file(location.path);
   if (!file.IsOpen()) {
+    // A working directory that cannot take the file is passed over silently, a chosen place
+    // is not.
+    if (location.chosen) {
+      ReportSaveFailure(location);
+    }
     return;
   }
   // Two full text fields do not leave room for the flags; like any line, it is cut at the
@@ -138,6 +177,6 @@
   ScrambleText(line, 0);
   line[length] = '\n';
   if (!file.Write(line, length + 1) || !file.Commit()) {
-    ShowMessageBox("設定ファイルを保存できませんでした", MessageBoxStyle::TopmostTaskModal);
+    ReportSaveFailure(location);
   }
 }
